The test that stops a running extractor with a signal can misjudge how the extractor ended. An extractor that crashes or is already gone before the signal counts as properly stopped, and a failed open is reported as status 5, although the failure text promises 4. If the test is started with SIGINT or SIGTERM ignored or blocked, it can also wait without end. A case should pass only if the signal sent ended the extractor after its expected reports, other endings should get a status that the failure text explains, and inherited signal settings should not stall the test.

The check after `waitpid` asks one question, whether `WIFSIGNALED(childStatus)` holds, and treats a yes as proof that our signal stopped the extractor. That is too weak. A segmentation fault or an abort inside the extraction also ends a process by a signal, so a crash satisfies the check. If the listings are then clean, which is likely because the image is meant to live in memory, the case passes. A test about stopping an extraction should not hide a crash in it.

The same check goes wrong in the other direction. The failure text says "4: an open failed", but every extractor that exits with a status of its own is turned into 5 here, whose text claims that the signal did not stop it. The extractor probably exits with 4 from its handler around the open, so the information exists in `childStatus` and is thrown away. Whoever reads that failure would look at signal handling when the fault is in opening the archive.

The counting loop has a related gap. `seen` is local to the `for`, so once the loop gives up on a missing byte, nothing later knows that the extractor never reached the requested moment. Comparing the signal number alone does not close this gap. The system may end a process with SIGKILL when memory runs short, and in a SIGKILL case that number matches `c.signal`. I therefore keep `seen` alive past the loop and compare it with `c.opensFirst` after the wait.

Two examples show the difference. Take `c.signal` as SIGTERM and `c.opensFirst` as 3, and let the extractor die of SIGSEGV after its start byte and one open. `seen` stops at 1, `WIFSIGNALED` is true, and the present lines go on to the listings and can pass. With the new lines 1 is less than 3, so the body returns 6. If the extractor instead exits with 4 at that point, the present lines return 5 and the new ones return 4. The exit status has to be looked at before `seen`, because a failed open usually leaves reports missing too, and 4 is the more useful answer.

The possible hang has a separate cause, which is that ignored signal dispositions and the signal mask survive both fork and exec. A shell without job control starts background commands with SIGINT ignored, and a test binary started that way passes this on to its children. The extractor then ignores the SIGINT it is sent. Since it is meant to keep opening the archive until it is stopped, `waitpid` has nothing to collect. A blocked signal has the same effect, because it stays pending.

I restore the default actions and unblock the two signals at the start of the body, ahead of the loop over the cases. Doing it inside the extractor looks more local, but it leaves a race. When `c.opensFirst` is -1 the loop reads nothing, so the signal may arrive before the extractor has run its first statement, and an ignored signal is simply lost. A timeout around the wait is the other option, but it needs a limit that suits slow machines, and it would report an inherited setting as a failure of the library. The body runs in the child that `InPrivateTmp` forks, so the test runner keeps its own settings. SIGKILL needs none of this, since it can be neither ignored nor blocked.

The remaining status numbers keep their places: 2 still means leftovers, and 5 now covers an ending other than by the signal sent, including a crash after the expected reports. The new 6 stands for an extractor that was gone too early. The failure text has to list it, and it should also explain 3, which the body already returns when `pipe` fails and which the text omits today. The number 10 stays reserved for the skip.

The change is itself in a test, so what it should pin down is the set of conditions for success: the expected reports have arrived, `WTERMSIG` equals `c.signal`, and both listings are clean. A healthy extractor meets them in all three moments, -1, 0 and 3. In the -1 case `seen` starts equal to the target, so the new comparison cannot reject it.

@@ -536,6 +536,18 @@
             cases.push_back({signal, opens});
     int status = InPrivateTmp([&] {
         WriteBytes("/tmp/archive.sdk", archive);
+        // Whoever started the tests may have left these signals ignored or blocked, as a shell
+        // does with SIGINT for a background command, and a fork and an exec both keep that. An
+        // extractor would then never stop, nor would the wait for it. This comes before the forks
+        // because a signal may reach an extractor ahead of its first statement. SIGKILL can be
+        // neither ignored nor blocked.
+        sigset_t stopping;
+        ::sigemptyset(&stopping);
+        for (int signal : {SIGINT, SIGTERM}) {
+            std::signal(signal, SIG_DFL);
+            ::sigaddset(&stopping, signal);
+        }
+        ::sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
         for (const Case& c : cases) {
             int pipes[2];
             if (::pipe(pipes) != 0)
@@ -569,7 +581,8 @@
             // three more.
             char mark = 0;
             // The first byte says the extractor runs; each further one, an open done.
-            for (int seen = -1; seen < c.opensFirst;)
+            int seen = -1;
+            while (seen < c.opensFirst)
                 if (::read(pipes[0], &mark, 1) == 1)
                     ++seen;
                 else
@@ -580,9 +593,16 @@
             int childStatus = 0;
             ::waitpid(pid, &childStatus, 0);
             ::close(pipes[0]);
-            // True only when the signal itself ended the process; an extractor that exits with a
-            // status of its own gives 5.
-            if (!WIFSIGNALED(childStatus))
+            // A failed open usually leaves reports missing as well, so it is looked for first.
+            if (WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 4)
+                return 4;
+            // With reports missing, the extractor was gone before the signal was sent. The signal
+            // number alone would not show it: the system, too, kills with SIGKILL when memory runs
+            // short.
+            if (seen < c.opensFirst)
+                return 6;
+            // A crash also ends a process by a signal, but not by the one sent here.
+            if (!WIFSIGNALED(childStatus) || WTERMSIG(childStatus) != c.signal)
                 return 5;
             // TMPDIR is /tmp itself here, so the archive must be the only entry left.
             if (Listing("/tmp") != std::vector<std::string>{"archive.sdk"} ||
@@ -593,6 +613,7 @@
     });
     if (status == 10)
         GTEST_SKIP() << "no private mount namespace here (needs root)";
-    EXPECT_EQ(status, 0) << "2: something was left; 4: an open failed; 5: the signal did not stop "
-                            "the extractor";
-}
+    EXPECT_EQ(status, 0) << "2: something was left; 3: no pipe or no process for the extractor; "
+                            "4: an open failed; 5: the extractor ended otherwise than by the "
+                            "signal sent; 6: the extractor was gone before the signal was sent";
+}
